The prize tests trust the claim reply too much. A claim is followed by a check of the number it returns, but outside the concurrent case the balance on the account is not read. Refused claims are judged by their code alone, and the second prize a player holds is never claimed. Extend the prize tests so that they show when cash moves, whose account it reaches, that two prizes add up, that refused claims change no player data, and that prizes follow rank when players do not sign in by falling points. Existing checks must stay.

The test of the closed boards creates three players with 300, 200 and 100 points, awards two boards, and then lets `players[1]` claim the prize of 50. What the claim itself tells it about the money comes from `updated_gc` in the reply. That field is what the backend says it did. The account itself is read back with `/api/profile/fetch` in the concurrent claim test, but not around this sequential claim, so a reply of 50 with an unchanged account would go unnoticed here.

The moment of payment is also open. The comment at the start of that test says that earning points pays nothing by itself, and the check behind it looks at the list of prizes of `players[0]`, not at any balance. Inside the award loop, each player's new prize is compared with the expected amount, again without a look at the account. I want the test to state that cash stays at 0 both before the awards and after each of them, until someone claims.

The value 0 is not a guess. In the concurrent test one accepted claim of the first-rank daily prize leaves the account at exactly 100, and the comment there calls this one payment. A new account therefore starts with no gamer cash, and the award has not already paid it in. The same follows for `players[1]`, whose claim answers 50 although two boards have been awarded by then.

The refusals are the next weak point. When `players[0]` tries the prize of `players[1]`, the test expects 404, and the owner's later success shows that the prize is not used up. It does not show that nothing else has happened, for example a credit to the wrong player. The repeated claim that answers 409 has the same gap. The fixture offers `Snapshot()`, a text dump of every table that holds player data, meant to prove that nothing changed. Taking it directly before and after each refusal covers more than a comparison of a few fields would.

I place the snapshots tightly around the refused POST, with no other request in between. Reading a profile or a list should not write anything, but these tests do not need to depend on that. If a snapshot differs, the refused claim is then the only possible cause.

After the accepted claim I read three balances: 50 for `players[1]`, and 0 for each of the other two. This pins down the recipient as well as the amount. With the present lines, a backend that answers `updated_gc` 50 but credits `players[0]` passes this part of the test. With the new lines it fails twice, once because `players[1]` has 0 and once because `players[0]` has 50.

After the first claim, the all-time prize of `players[1]` is only counted today, with the remark that the other prize is left. Claiming it is the natural end of the scenario, because a first claim on an empty account cannot tell adding from overwriting. Starting from 0, both give 50. The second claim separates them: adding 2500 gives 2550, while overwriting leaves 2500. After it I also expect an empty list of open prizes, both amounts in the claimed list and two rows in the reward history.

I do not pin `updated_gc` for that second claim. Its name suggests the new balance, and 2550 is probably what it holds, but the existing check with 50 fits both a balance and a single amount. The account is the fact that matters here, so the expectation of 2550 goes on the profile.

The claimed list needs some care about order. Nothing in the checks says whether the newest or the oldest claim comes first, so a test that expects one order would invent a rule. I collect the amounts and sort them before comparing. They are text in this list, as the existing comment about `"50"` says, so `"2500"` sorts before `"50"`. That looks wrong at first sight and deserves a short comment beside the helper.

There is one more blind spot in the choice of players. With 300, 200 and 100 points, the order of sign-in and the order of rank are the same. A backend that handed out prizes by account order would give 100, 50 and 25 on the daily board, which is exactly what ranking gives. With points of 100, 300 and 200, ranking gives 25, 100 and 50, while account order would still give 100, 50 and 25, so all three amounts differ from what is expected.

I put that into a separate test instead of reordering the players of the existing one. The existing test relies on `players[1]` being second, and changing its points would disturb checks that are sound. The new test uses the daily board alone. Each player first tries the prizes of the other two, which makes six refusals with 404 between two snapshots. Then the prizes are claimed in the order of indexes 2, 0 and 1, and all three balances are compared after every step. The expected balances go from 0, 0, 0 to 0, 0, 50, then 25, 0, 50, and finally 25, 100, 50.

One case I leave out on purpose is a stranger who tries a prize that its owner has already claimed. The answer could reasonably be 404 or 409, and the present checks do not settle it. The new test therefore repeats only the owners' own claims at the end, where 409 is already established, and tries strangers only while the prizes are still open.

The concurrent test already counts one 200 and seven 409 among eight codes and finds 100 on the account. The bookkeeping could still be doubled while the balance is right, for instance with two history rows for one payment. I add that no open prize remains, that the claimed list holds the single amount `"100"`, and that the history has one row. These reads come after every thread has been joined, so they add no race of their own.

The same few requests now recur in three tests, so small helpers in the anonymous namespace are worthwhile: one for the claim, one for the balance, one for the claimed amounts and one for the number of reward rows. The claim helper returns the whole `Reply`, because the callers need the code, the body for the failure message and `updated_gc`. It takes the backend by const reference, as `Post` is a const member, and the thread lambda can call it just as it calls `Post` today. No fixture change is needed, and every existing expectation keeps its value.

@@ -34,6 +34,34 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
   return text;
+}
+
+// One attempt of a player to claim a prize. The whole reply is returned, since some tests need more
+// of it than the code.
+Reply Claim(const Backend& backend, const std::string& prize, const std::string& player) {
+  return backend.Post("/api/reward/claimRewards", {{"rewardId", prize}}, player);
+}
+
+// The gamer cash on the player's account, read back from the profile and not from a claim's reply.
+int GamerCash(const Backend& backend, const std::string& player) {
+  return backend.Get("/api/profile/fetch", player).body["data"]["gamerCash"];
+}
+
+// The amounts in the player's list of claimed prizes. They are text there and are sorted as text,
+// so "2500" comes before "50"; the order of the list itself is not part of any expectation.
+std::vector<std::string> ClaimedAmounts(const Backend& backend, const std::string& player) {
+  Reply claimed = backend.Get("/api/reward/getClaimedReward", player);
+  std::vector<std::string> amounts;
+  for (const auto& row : claimed.body["data"]) amounts.push_back(row["gamerCash"].get<std::string>());
+  std::sort(amounts.begin(), amounts.end());
+  return amounts;
+}
+
+// How many prize payments the player's history shows. One page of 20 is plenty for these tests.
+std::size_t PrizePayments(const Backend& backend, const std::string& player) {
+  return backend.Get("/api/game/listTransactions?filter=leaderboardReward&page=0&limit=20", player)
+      .body["data"]
+      .size();
 }
 
 // Points given a moment ago count in each of the windows, so one set of expectations serves all
@@ -118,6 +146,7 @@
   auto players = PlayersWithXp(backend, {300, 200, 100});
   // Earning points pays nothing by itself; prizes appear once the award command has run.
   EXPECT_TRUE(backend.Get("/api/reward/getRewards", players[0]).body["data"].empty());
+  for (const auto& player : players) EXPECT_EQ(GamerCash(backend, player), 0);
 
   // The day's board closes tomorrow; the all-time board with the year.
   const struct {
@@ -140,6 +169,7 @@
       Reply won = backend.Get("/api/reward/getRewards", players[i]);
       ASSERT_EQ(won.body["data"].size(), b + 1) << won.body;
       EXPECT_EQ(won.body["data"][b]["gamerCash_ammount"], boards[b].prizes[i]);
+      EXPECT_EQ(GamerCash(backend, players[i]), 0) << "a prize is paid when claimed, not when awarded";
     }
   }
   // This year's all-time board has not closed: nothing more is paid for it now.
@@ -151,14 +181,21 @@
 
   // players[1] came second and the daily board was awarded first, so this is the prize of 50.
   std::string prize = backend.Get("/api/reward/getRewards", players[1]).body["data"][0]["_id"];
-  // The wrong player tries first, while the prize is still unclaimed. The refusal must not use it
-  // up, which the owner's successful claim next confirms.
-  EXPECT_EQ(backend.Post("/api/reward/claimRewards", {{"rewardId", prize}}, players[0]).body["response_code"], 404)
-      << "someone else's prize";
-  Reply claim = backend.Post("/api/reward/claimRewards", {{"rewardId", prize}}, players[1]);
+  // The wrong player tries first, while the prize is still unclaimed. The refusal must change no
+  // player's data and must not use the prize up, which the owner's successful claim next confirms.
+  const std::string unclaimed = backend.Snapshot();
+  EXPECT_EQ(Claim(backend, prize, players[0]).body["response_code"], 404) << "someone else's prize";
+  EXPECT_EQ(backend.Snapshot(), unclaimed);
+  Reply claim = Claim(backend, prize, players[1]);
   ASSERT_EQ(claim.body["response_code"], 200) << claim.body;
   EXPECT_EQ(claim.body["response"]["updated_gc"], 50);
-  EXPECT_EQ(backend.Post("/api/reward/claimRewards", {{"rewardId", prize}}, players[1]).body["response_code"], 409);
+  // The cash is on the claimer's account and on no other.
+  EXPECT_EQ(GamerCash(backend, players[0]), 0);
+  EXPECT_EQ(GamerCash(backend, players[1]), 50);
+  EXPECT_EQ(GamerCash(backend, players[2]), 0);
+  const std::string paid = backend.Snapshot();
+  EXPECT_EQ(Claim(backend, prize, players[1]).body["response_code"], 409);
+  EXPECT_EQ(backend.Snapshot(), paid);
 
   EXPECT_EQ(backend.Get("/api/reward/getRewards", players[1]).body["data"].size(), 1u) << "the other prize is left";
   Reply claimed = backend.Get("/api/reward/getClaimedReward", players[1]);
@@ -169,6 +206,16 @@
   ASSERT_EQ(history.body["data"].size(), 1u);
   // cointType 1 marks a row in gamer cash; coin rows have 0.
   EXPECT_EQ(history.body["data"][0]["cointType"], 1);
+
+  // The prize that is left is the all-time one of 2500. It must be added to the 50 already there;
+  // the first claim could not show that, because it started from an empty account.
+  const std::string other = backend.Get("/api/reward/getRewards", players[1]).body["data"][0]["_id"];
+  Reply second = Claim(backend, other, players[1]);
+  ASSERT_EQ(second.body["response_code"], 200) << second.body;
+  EXPECT_EQ(GamerCash(backend, players[1]), 2550);
+  EXPECT_TRUE(backend.Get("/api/reward/getRewards", players[1]).body["data"].empty());
+  EXPECT_EQ(ClaimedAmounts(backend, players[1]), (std::vector<std::string>{"2500", "50"}));
+  EXPECT_EQ(PrizePayments(backend, players[1]), 2u);
 }
 
 TEST(Prizes, APrizeClaimedTwiceAtOncePaysOnce) {
@@ -182,7 +229,7 @@
   std::vector<int> codes(8);
   for (std::size_t i = 0; i < codes.size(); ++i)
     claims.emplace_back([&, i] {
-      codes[i] = backend.Post("/api/reward/claimRewards", {{"rewardId", prize}}, players[0]).body["response_code"];
+      codes[i] = Claim(backend, prize, players[0]).body["response_code"];
     });
   for (auto& t : claims) t.join();
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 200), 1);
@@ -190,7 +237,60 @@
   // database.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 409), 7);
   // One payment of the first-rank daily prize; eight would have made 800.
-  EXPECT_EQ(backend.Get("/api/profile/fetch", players[0]).body["data"]["gamerCash"], 100);
+  EXPECT_EQ(GamerCash(backend, players[0]), 100);
+  // The lists must agree with the balance: nothing left to claim, one prize claimed, one payment.
+  EXPECT_TRUE(backend.Get("/api/reward/getRewards", players[0]).body["data"].empty());
+  EXPECT_EQ(ClaimedAmounts(backend, players[0]), (std::vector<std::string>{"100"}));
+  EXPECT_EQ(PrizePayments(backend, players[0]), 1u);
+}
+
+// The players do not sign in by falling points here, so prizes handed out in the order of the
+// accounts instead of the ranks would show up as wrong amounts.
+TEST(Prizes, EachPlayerIsPaidForTheirOwnRankInAnyOrderOfClaims) {
+  Backend backend({.testApi = true});
+  auto players = PlayersWithXp(backend, {100, 300, 200});
+  const int prizes[] = {25, 100, 50};  // for ranks 3, 1 and 2 of the daily board
+  ASSERT_EQ(backend.Cli({"leaderboard", "award", "daily", "--at", Tomorrow()}).exitCode, 0);
+
+  std::vector<std::string> ids;  // ids[i] is the prize of players[i]
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    Reply won = backend.Get("/api/reward/getRewards", players[i]);
+    ASSERT_EQ(won.body["data"].size(), 1u) << won.body;
+    EXPECT_EQ(won.body["data"][0]["gamerCash_ammount"], prizes[i]);
+    ids.push_back(won.body["data"][0]["_id"].get<std::string>());
+  }
+
+  // Everyone tries the prizes of the other two while all three are still open.
+  const std::string unclaimed = backend.Snapshot();
+  for (std::size_t i = 0; i < players.size(); ++i)
+    for (std::size_t j = 0; j < ids.size(); ++j)
+      if (i != j) {
+        EXPECT_EQ(Claim(backend, ids[j], players[i]).body["response_code"], 404)
+            << "player " << i << " claims the prize of player " << j;
+      }
+  EXPECT_EQ(backend.Snapshot(), unclaimed);
+
+  // The claims come neither in the order of the accounts nor in that of the ranks. After each one
+  // all the balances are read, so cash that reaches another account is noticed at once.
+  std::vector<int> balances(players.size(), 0);
+  for (std::size_t next : {2u, 0u, 1u}) {
+    SCOPED_TRACE(next);
+    Reply claim = Claim(backend, ids[next], players[next]);
+    ASSERT_EQ(claim.body["response_code"], 200) << claim.body;
+    balances[next] = prizes[next];
+    for (std::size_t i = 0; i < players.size(); ++i)
+      EXPECT_EQ(GamerCash(backend, players[i]), balances[i]) << "player " << i;
+  }
+
+  // A second round of claims by the owners is refused and changes nothing.
+  const std::string paid = backend.Snapshot();
+  for (std::size_t i = 0; i < players.size(); ++i)
+    EXPECT_EQ(Claim(backend, ids[i], players[i]).body["response_code"], 409) << "player " << i;
+  EXPECT_EQ(backend.Snapshot(), paid);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    EXPECT_EQ(ClaimedAmounts(backend, players[i]), (std::vector<std::string>{std::to_string(prizes[i])}));
+    EXPECT_EQ(PrizePayments(backend, players[i]), 1u);
+  }
 }
 
 TEST(Referral, ACodeRewardsBothOnceAndEachAccountUsesOneCode) {
